In the PostgreSQL migration tests, each shell run of migrate that targets PostgreSQL and takes its password from the environment spells out the same long command line. The clean-up of earlier copies is also written out per test, and the versions disagree: some remove the `dbshift_new_` staging schema, others only the schema and the role. A leftover staging schema can therefore upset a later test on the shared cluster. State the command line and the clean-up once, with the staging schema always included in that clean-up. The command lines that are run and the existing checks must stay as they are.

These tests run the program as a shell command against a PostgreSQL cluster that, as the comment in `NorthwindOntoPostgresArrivesWhole` says, outlives one test run. Two things are therefore needed again and again: a way to remove what an earlier test or run left on the server, and a command line that migrates onto that server. Both are currently written out in each test that needs them.

The command line is the larger repetition. Seven places assemble the same pieces by hand: the `DBSHIFT_TEST_PW` assignment, `Env()`, the binary, `migrate`, the Access file, the session, `--target postgresql`, `--scripts`, the quoted server URL built from `pg->dir`, `--account` and `--password-env`. Each takes four lines of string concatenation with shell quotes inside C++ quotes. What really differs is the file, the session with or without `--replace`, the scripts folder, and a few trailing options such as `--json --quiet` or `--modify-access`.

That makes the tests hard to compare. To see that the second run in `NorthwindOntoPostgresArrivesWhole` uses session `nwpg2`, folder `sql2` and no `--replace`, I have to read past everything that is the same as in the first run. Those three differences are the point of that run, so they should stand out.

The clean-up is shorter, but its copies have drifted apart. `AStoppedReMigrationLeavesTheOldCopyWhole` and `SomebodysSchemaOfTheSameNameIsNotReplaced` drop `northwind`, then `dbshift_new_northwind`, then the role. `NorthwindOntoPostgresArrivesWhole` and `SomebodysRoleOfTheSameNameIsLeftAlone` drop only the schema and the role, and the two loops over `kSchemas` do the same for their copies.

The difference matters because the staging schema can outlive a test. If a build stops part way, `dbshift_new_northwind` may stay on the cluster, and its objects probably belong to the `northwind` role. PostgreSQL refuses to drop a role that still owns objects. The shorter clean-up would then fail in `DROP ROLE`, and since `Psql` fails the calling test when psql fails, a test would be blamed for another one's leftovers.

I put both pieces into small functions in the unnamed namespace, next to `kFunctionsSent`. `DropCopy` takes the cluster and a schema name and drops the schema, its staging schema and the role, in that order. The role has to come last for the reason above. Every statement keeps `IF EXISTS`, so on a server with nothing to remove the extra drop has no effect.

`MigrateLine` returns the command line as a string and does not run it. Two tests keep the line in a variable called `migrate` and then append options to it, so a helper that called `Shell` itself would not suit them. The line ends after `--password-env DBSHIFT_TEST_PW`, which lets every caller append its own options exactly where they stand today.

An alternative is a new fixture class derived from `MigrateTest`, with these functions as members. That would save passing `Env()`, which is a protected member of the fixture. However, `TEST_F` takes the suite name from the class, so the tests would get new names, and any filter that selects them by name would miss them. Passing `Env()` as an argument is a small price for stable test names. Putting the functions into the shared support header would also work, but they only concern tests that have a cluster.

The argument I call `what` holds the files and the session options together, already quoted for the shell. I considered separate parameters for the file, the session and a replace flag, but `TwoCopiesInOneSessionKeepTheirOwnNames` passes its files as one unquoted string, which may name more than one file. A helper that quoted its argument would turn two names into one. Leaving the quoting to the caller handles both cases, and the comment on the function says so.

The order of the options is worth keeping as well. In all seven places `--target postgresql` directly follows the session options, and the scripts folder, server, account and password option follow it. `MigrateLine` uses that same order, so the resulting strings are identical to the present ones, character for character. Nothing then depends on how the program parses options in a different order.

Take the lambda in `TwoCopiesInOneSessionKeepTheirOwnNames` with session `nwboth` and files `nwcopya.mdb nwcopyb.mdb`. Today it produces `migrate nwcopya.mdb nwcopyb.mdb --session nwboth --target postgresql --scripts nwboth`, followed by the server, the account, the password option and `--json --quiet`. With `MigrateLine` it passes `nwcopya.mdb nwcopyb.mdb --session nwboth` as `what` and `nwboth` as `scripts`, and gets the same text back.

The clean-up does change its output, and that is intended. For `nwcopya` the loop now sends `DROP SCHEMA IF EXISTS nwcopya CASCADE; DROP ROLE IF EXISTS nwcopya`. With `DropCopy` the statement `DROP SCHEMA IF EXISTS dbshift_new_nwcopya CASCADE` goes between those two. If that staging schema exists and belongs to the role, the present text fails at the role, while the new text removes the schema first and the role can go.

Two tests combine the clean-up with preparation in a single `Psql` call: one creates a `northwind` login role, the other a foreign `northwind` schema holding the table `theirs`. These become a `DropCopy` followed by a second `Psql` with only the `CREATE` and `INSERT` statements. That also separates removing leftovers from setting up the situation under test. Splitting the call means that psql runs twice, but the statements reach the server in the same order, and a failure in either call still fails the test. The drops at the end of `SomebodysSchemaOfTheSameNameIsNotReplaced` are written without `IF EXISTS`, probably so that a missing schema is noticed, and I leave them alone.

No new test is needed for helpers this small, because the existing ones exercise them directly. A wrong `MigrateLine` would show in the exit status that the runs check, and a `DropCopy` that left the role behind would make `CREATE ROLE northwind` fail. What I want to check by hand is a run on a cluster where a `dbshift_new_northwind` schema owned by `northwind` has been left on purpose: `NorthwindOntoPostgresArrivesWhole` should then start from a clean server.

@@ -15,6 +15,25 @@
 // Helper functions the server was sent (PostgreSQL refuses their Xandor text).
 constexpr const char* kFunctionsSent =
     "[.error_log.subsystems[].entries[].message | select(test(\"CREATE (OR|or) REPLACE FUNCTION\"))] | length";
+
+// Clears a migrated copy off the cluster, which outlives one test run: its
+// schema, the staging schema a build that did not finish may leave, and its
+// role. The role goes last: it cannot be dropped while it owns anything.
+void DropCopy(const dbshift::testing::PgCluster& pg, const std::string& schema) {
+  pg.Psql("DROP SCHEMA IF EXISTS " + schema + " CASCADE; DROP SCHEMA IF EXISTS dbshift_new_" + schema +
+          " CASCADE; DROP ROLE IF EXISTS " + schema);
+}
+
+// The shell line that migrates onto the cluster as its superuser, with the
+// password from the environment. `env` is the test's Env(), `what` the Access
+// files and session options, quoted for the shell as they need it, `scripts`
+// the folder of the SQL scripts. Further options can be appended.
+std::string MigrateLine(const dbshift::testing::PgCluster& pg, const std::string& env, const std::string& what,
+                        const std::string& scripts) {
+  return "DBSHIFT_TEST_PW='" + pg.password + "' " + env + DBSHIFT_BIN_DIR + "/dbshift migrate " + what +
+         " --target postgresql --scripts " + scripts + " --server 'postgresql:///postgres?host=" + pg.dir +
+         "' --account " + pg.user + " --password-env DBSHIFT_TEST_PW";
+}
 
 TEST_F(MigrateTest, RefusedStatementsCompleteWithProblems) {
   if (!HaveNorthwind()) GTEST_SKIP() << "no fixtures at " << DBSHIFT_FIXTURES_DIR;
@@ -90,11 +109,9 @@
   auto pg = dbshift::testing::FindPgCluster();
   if (!pg) GTEST_SKIP() << "no PostgreSQL cluster started (scripts/pg-cluster.sh)";
   // The cluster outlives one test run; start from a server without Northwind.
-  pg->Psql("DROP SCHEMA IF EXISTS northwind CASCADE; DROP ROLE IF EXISTS northwind");
-  Outcome r = Shell("DBSHIFT_TEST_PW='" + pg->password + "' " + Env() + DBSHIFT_BIN_DIR + "/dbshift migrate '" +
-                    Northwind() + "' --session nwpg --replace --target postgresql --scripts sql --server "
-                    "'postgresql:///postgres?host=" + pg->dir + "' --account " + pg->user +
-                    " --password-env DBSHIFT_TEST_PW --json --quiet");
+  DropCopy(*pg, "northwind");
+  Outcome r = Shell(MigrateLine(*pg, Env(), "'" + Northwind() + "' --session nwpg --replace", "sql") +
+                    " --json --quiet");
   // Its one log entry is the note that no tablespaces were made: no problem.
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Jq(r.out, ".outcome, .build, .build_finished, .error_log.total"),
@@ -117,10 +134,7 @@
 
   // Again, in a new session with a password of its own: the first run's
   // copy is replaced, not run into.
-  Outcome again = Shell("DBSHIFT_TEST_PW='" + pg->password + "' " + Env() + DBSHIFT_BIN_DIR + "/dbshift migrate '" +
-                        Northwind() + "' --session nwpg2 --target postgresql --scripts sql2 --server "
-                        "'postgresql:///postgres?host=" + pg->dir + "' --account " + pg->user +
-                        " --password-env DBSHIFT_TEST_PW --json --quiet");
+  Outcome again = Shell(MigrateLine(*pg, Env(), "'" + Northwind() + "' --session nwpg2", "sql2") + " --json --quiet");
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(Jq(again.out, "[.commands.groups[].rejected] | add"), "0\n") << again.out;
   EXPECT_EQ(Jq(again.out, "[.tables[] | select(.rows_moved != .rows_in_access)] | length"), "0\n") << again.out;
@@ -146,14 +160,11 @@
   if (!pg) GTEST_SKIP() << "no PostgreSQL cluster started (scripts/pg-cluster.sh)";
   const char* kSchemas[] = {"nwcopya", "nwcopyb"};
   for (const char* s : kSchemas) {
-    pg->Psql(std::string("DROP SCHEMA IF EXISTS ") + s + " CASCADE; DROP ROLE IF EXISTS " + s);
+    DropCopy(*pg, s);
     std::filesystem::copy_file(Northwind(), dir_ + "/" + s + ".mdb");
   }
   auto migrate = [&](const std::string& session, const std::string& files) {
-    return Shell("DBSHIFT_TEST_PW='" + pg->password + "' " + Env() + DBSHIFT_BIN_DIR + "/dbshift migrate " + files +
-                 " --session " + session + " --target postgresql --scripts " + session + " --server "
-                 "'postgresql:///postgres?host=" + pg->dir + "' --account " + pg->user +
-                 " --password-env DBSHIFT_TEST_PW --json --quiet");
+    return Shell(MigrateLine(*pg, Env(), files + " --session " + session, session) + " --json --quiet");
   };
   auto foreignKeys = [&](const char* schema) {
     return pg->Psql(std::string("SELECT string_agg(conname, ',' ORDER BY conname) FROM pg_constraint c JOIN "
@@ -172,8 +183,7 @@
   EXPECT_EQ(Jq(both.out, "[.tables[] | select(.rows_moved != .rows_in_access)] | length"), "0\n") << both.out;
   EXPECT_EQ(Jq(both.out, "[.tables[].rows_moved] | add"), "6404\n");
   for (const char* s : kSchemas) EXPECT_EQ(foreignKeys(s), names) << s;
-  for (const char* s : kSchemas)
-    pg->Psql(std::string("DROP SCHEMA IF EXISTS ") + s + " CASCADE; DROP ROLE IF EXISTS " + s);
+  for (const char* s : kSchemas) DropCopy(*pg, s);
 }
 
 // A login role of the Access file's name that dbshift did not make is
@@ -183,13 +193,10 @@
   if (!HaveJq()) GTEST_SKIP() << "jq is not installed";
   auto pg = dbshift::testing::FindPgCluster();
   if (!pg) GTEST_SKIP() << "no PostgreSQL cluster started (scripts/pg-cluster.sh)";
-  pg->Psql("DROP SCHEMA IF EXISTS northwind CASCADE; DROP ROLE IF EXISTS northwind; "
-           "CREATE ROLE northwind LOGIN PASSWORD 'theirs'");
+  DropCopy(*pg, "northwind");
+  pg->Psql("CREATE ROLE northwind LOGIN PASSWORD 'theirs'");
   const std::string before = pg->Psql("SELECT rolpassword FROM pg_authid WHERE rolname = 'northwind'");
-  Outcome r = Shell("DBSHIFT_TEST_PW='" + pg->password + "' " + Env() + DBSHIFT_BIN_DIR + "/dbshift migrate '" +
-                    Northwind() + "' --session nwpg --target postgresql --scripts sql --server "
-                    "'postgresql:///postgres?host=" + pg->dir + "' --account " + pg->user +
-                    " --password-env DBSHIFT_TEST_PW --json --quiet");
+  Outcome r = Shell(MigrateLine(*pg, Env(), "'" + Northwind() + "' --session nwpg", "sql") + " --json --quiet");
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.out.find("role northwind exists and was not made by dbshift"), std::string::npos) << r.out;
   EXPECT_EQ(pg->Psql("SELECT rolpassword FROM pg_authid WHERE rolname = 'northwind'"), before);
@@ -214,12 +221,9 @@
   if (!HaveJq()) GTEST_SKIP() << "jq is not installed";
   auto pg = dbshift::testing::FindPgCluster();
   if (!pg) GTEST_SKIP() << "no PostgreSQL cluster started (scripts/pg-cluster.sh)";
-  pg->Psql("DROP SCHEMA IF EXISTS northwind CASCADE; DROP SCHEMA IF EXISTS dbshift_new_northwind CASCADE; "
-           "DROP ROLE IF EXISTS northwind");
-  const std::string migrate = "DBSHIFT_TEST_PW='" + pg->password + "' " + Env() + DBSHIFT_BIN_DIR +
-                              "/dbshift migrate '" + Northwind() + "' --session nw --replace --target postgresql "
-                              "--scripts sql --server 'postgresql:///postgres?host=" + pg->dir + "' --account " +
-                              pg->user + " --password-env DBSHIFT_TEST_PW --json";
+  DropCopy(*pg, "northwind");
+  const std::string migrate =
+      MigrateLine(*pg, Env(), "'" + Northwind() + "' --session nw --replace", "sql") + " --json";
   Outcome first = Shell(migrate + " --quiet");
   ASSERT_EQ(first.status, 0) << first.err;
   // What only the first copy holds, and what makes it whole.
@@ -333,13 +337,9 @@
   if (!HaveJq()) GTEST_SKIP() << "jq is not installed";
   auto pg = dbshift::testing::FindPgCluster();
   if (!pg) GTEST_SKIP() << "no PostgreSQL cluster started (scripts/pg-cluster.sh)";
-  pg->Psql("DROP SCHEMA IF EXISTS northwind CASCADE; DROP SCHEMA IF EXISTS dbshift_new_northwind CASCADE; "
-           "DROP ROLE IF EXISTS northwind; CREATE SCHEMA northwind; CREATE TABLE northwind.theirs (i int); "
-           "INSERT INTO northwind.theirs VALUES (7)");
-  const std::string migrate = "DBSHIFT_TEST_PW='" + pg->password + "' " + Env() + DBSHIFT_BIN_DIR +
-                              "/dbshift migrate '" + Northwind() + "' --session nw --replace --target postgresql "
-                              "--scripts sql --server 'postgresql:///postgres?host=" + pg->dir + "' --account " +
-                              pg->user + " --password-env DBSHIFT_TEST_PW";
+  DropCopy(*pg, "northwind");
+  pg->Psql("CREATE SCHEMA northwind; CREATE TABLE northwind.theirs (i int); INSERT INTO northwind.theirs VALUES (7)");
+  const std::string migrate = MigrateLine(*pg, Env(), "'" + Northwind() + "' --session nw --replace", "sql");
   Outcome r = Shell(migrate + " --json --quiet");
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(Jq(r.out, ".build_finished"), "false\n");
@@ -371,10 +371,8 @@
   if (!pg) GTEST_SKIP() << "no PostgreSQL cluster started (scripts/pg-cluster.sh)";
   fs::copy_file(Northwind(), dir_ + "/northwind.mdb");
   const std::string before = Slurp(dir_ + "/northwind.mdb");
-  Outcome r = Shell("DBSHIFT_TEST_PW='" + pg->password + "' " + Env() + DBSHIFT_BIN_DIR + "/dbshift migrate '" + dir_ +
-                    "/northwind.mdb' --session nwrl --replace --target postgresql --scripts sql --server "
-                    "'postgresql:///postgres?host=" + pg->dir + "' --account " + pg->user +
-                    " --password-env DBSHIFT_TEST_PW --modify-access");
+  Outcome r = Shell(MigrateLine(*pg, Env(), "'" + dir_ + "/northwind.mdb' --session nwrl --replace", "sql") +
+                    " --modify-access");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("cscript //nologo relink-DATABASE.js"), std::string::npos) << r.err;
   const std::string script = Slurp(dir_ + "/sql/relink-northwind.js");
